The codec fuzz target exercises GbkToUtf8 and Utf8ToGbk, but it does not ask FirstInvalidUtf8 anything, although the codec header promises an exact answer: the offset of the first byte outside a well-formed sequence, or npos. Please have the target check that answer against its own decoder on the raw input, on the text it converts, and on text that mixes good characters with overlong forms, surrogates and values above U+10FFFF. A final character that is cut short should be covered too. The existing round-trip checks and their messages must stay as they are.

The codec header declares three functions, and this target calls two of them. FirstInvalidUtf8 has a precise contract: it gives the offset of the first byte that is not part of a well-formed sequence, with no overlong forms, no surrogates and nothing above U+10FFFF, or npos when the whole text is UTF-8. A wrong offset would go unnoticed here, because the round trips depend only on the converted bytes.

The target already has most of an independent answer. IsValidUtf8 walks a text with DecodeAt and stops at the first position where no character decodes. At that moment it knows the offset in i, but it returns false and throws the offset away. Returning i instead, and npos at the end of the text, turns the same loop into the expected result. I call it ExpectedFirstInvalid.

The two sides agree on where a broken sequence begins. If a character starts properly but lacks its last byte, the loop stops at its lead byte, since no character decodes there. The header's wording gives the same offset, because the lead byte is itself not part of a well-formed sequence. DecodeAt has to apply the same rules on overlong forms, surrogates and the upper limit for this to hold, and that is worth confirming before I trust the comparison.

An alternative is to check FirstInvalidUtf8 only for npos on texts that are known to be valid. That is cheap, but it would accept a function that always returns npos. Comparing the offset on damaged text is what makes the check worthwhile, so the target also needs inputs where the damage comes after some good characters.

The raw fuzzer input is the first such source, and it costs one call. Neither of the existing text builders can serve as the second source. CharactersNumbered skips surrogates and reduces each number modulo 0x110000, so it gives neither surrogates nor values above the limit, and AppendUtf8 always picks the shortest form. KeptCharacters drops whatever does not decode. Those properties are right for the round trip and must stay.

I therefore want a separate builder, FormsNumbered, which reads four bytes at a time. The first three give a number, masked to 21 bits, which is the most that a four-byte form can carry. The fourth byte lengthens the form when it is 1, 2 or 3, and any other value leaves the form at its shortest. Most values of the fourth byte therefore keep the shortest form, which leaves room for good characters ahead of a bad one. The length is capped at 4, so a character that already needs four bytes cannot grow further.

To write a character in a longer form than necessary, the encoder has to take the length as a parameter. AppendUtf8 has the choice of length and the bit layout mixed together in four branches. I split it into ShortestLength, which keeps the limits 0x80, 0x800 and 0x10000, and AppendForm, which writes the lead mark and then six bits per following byte. CharactersNumbered passes ShortestLength(c), so it produces the same bytes as before. A second encoder beside AppendUtf8 would repeat the same shifts for no benefit.

Both numbered builders read three bytes with the low byte first, so that reading moves into NumberAt. It goes from the highest byte down to the lowest, and gives the same number as the three shifted terms in CharactersNumbered. The modulo stays in CharactersNumbered and the mask belongs to FormsNumbered, because the two builders want different ranges.

Take the eight bytes 2D 4E 00 FF 41 00 00 01. Today CharactersNumbered reads them as U+4E2D and U+41FF, ignores the last two bytes, and the resulting text E4 B8 AD E4 87 BF goes through the round trip. FirstInvalidUtf8 is not called. With FormsNumbered, the first group again gives U+4E2D in three bytes, since FF does not lengthen. The second group gives the letter A with one extra byte, which is C1 81. The text is E4 B8 AD C1 81, and the expected offset is 3.

A shorter example is 00 D8 00 00. NumberAt gives 0xD800, the fourth byte adds nothing, and AppendForm writes ED A0 80. That is a surrogate, so the expected offset is 0. CharactersNumbered skips the same number and yields an empty text, which is why this case does not come up today.

Truncation deserves its own step. Dropping the last byte of the whole text is not enough, because an earlier bad byte would already decide the answer. CheckFirstInvalid instead takes the part before the first invalid byte and drops the last byte of that. In the first example this leaves E4 B8, and the expected offset is 0. If the last good character is a single byte, the shortened text is still well formed and npos is expected. An empty good part has nothing to shorten, so the check returns early. Each text is handed over as an ExactCopy, so AddressSanitizer can catch a read past the end of an incomplete character.

The converted texts go through the same check. CheckFromGbk keeps its requirement that GbkToUtf8 gives valid UTF-8, with the same message, now phrased as an expected offset of npos. It then runs CheckFirstInvalid on that output. CheckFromUtf8 does so on its argument before converting it. A validator that rejects a proper character, for example in a high plane, therefore shows up too. The two new messages name FirstInvalidUtf8, so a failure there is not mistaken for a conversion failure.

I add no requirement on what Utf8ToGbk does with damaged text. The header says invalid bytes are kept as they are, but kept bytes can combine with their neighbours into different GBK characters, so a simple return trip is not promised. What has to be pinned down is the offset for good text, for each kind of malformed form, and for a cut final character. The opening comment should state this third invariant beside the two round trips.

@@ -1,7 +1,9 @@
 // The GUI-boundary codec on any bytes: read as GBK they must turn into
 // valid UTF-8 that turns back into the very same bytes; and valid UTF-8
 // made from them, free of the escape characters U+F780..U+F7FF that carry
-// invalid GBK bytes, must survive the trip through GBK unchanged.
+// invalid GBK bytes, must survive the trip through GBK unchanged. On any
+// text, well formed or not, FirstInvalidUtf8 must name the same byte as the
+// decoder written out here.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,34 +45,37 @@
   return CodePoint{value, length};
 }
 
-bool IsValidUtf8(std::string_view text) {
+// What FirstInvalidUtf8 must answer, worked out with DecodeAt alone.
+std::size_t ExpectedFirstInvalid(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const std::optional<CodePoint> c = DecodeAt(text, i);
-    if (!c) return false;
+    if (!c) return i;
     i += c->length;
   }
-  return true;
+  return std::string_view::npos;
 }
 
 bool IsEscape(char32_t c) { return c >= 0xF780 && c <= 0xF7FF; }
 
-void AppendUtf8(std::string& out, char32_t c) {
-  const auto byte = [&out](char32_t b) { out += static_cast<char>(b); };
-  if (c < 0x80) {
-    byte(c);
-  } else if (c < 0x800) {
-    byte(0xC0 | c >> 6);
-    byte(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    byte(0xE0 | c >> 12);
-    byte(0x80 | (c >> 6 & 0x3F));
-    byte(0x80 | (c & 0x3F));
-  } else {
-    byte(0xF0 | c >> 18);
-    byte(0x80 | (c >> 12 & 0x3F));
-    byte(0x80 | (c >> 6 & 0x3F));
-    byte(0x80 | (c & 0x3F));
+std::size_t ShortestLength(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Writes `c` as a UTF-8 form of `length` bytes, which may be more than the
+// shortest but not fewer, and at most 4.
+void AppendForm(std::string& out, char32_t c, std::size_t length) {
+  constexpr char32_t kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::size_t shift = 6 * (length - 1);
+  out += static_cast<char>(kLeadMark[length] | c >> shift);
+  while (shift != 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | (c >> shift & 0x3F));
   }
+}
+
+// The three bytes from `i` on as a number, low byte first.
+char32_t NumberAt(std::string_view bytes, std::size_t i) {
+  char32_t value = 0;
+  for (std::size_t k = 3; k-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[i + k]);
+  return value;
 }
 
 // The well-formed characters of `bytes` other than escapes, in order; every
@@ -90,22 +95,47 @@
 std::string CharactersNumbered(std::string_view bytes) {
   std::string text;
   for (std::size_t i = 0; i + 3 <= bytes.size(); i += 3) {
-    const auto at = [&](std::size_t k) {
-      return static_cast<char32_t>(static_cast<unsigned char>(bytes[i + k]));
-    };
-    const char32_t c = (at(0) | at(1) << 8 | at(2) << 16) % 0x110000;
-    if (!IsEscape(c) && (c < 0xD800 || c > 0xDFFF)) AppendUtf8(text, c);
+    const char32_t c = NumberAt(bytes, i) % 0x110000;
+    if (!IsEscape(c) && (c < 0xD800 || c > 0xDFFF)) AppendForm(text, c, ShortestLength(c));
   }
   return text;
 }
 
+// Every four bytes taken as a 21-bit number and, when the fourth is 1 to 3,
+// that many bytes more than its shortest form. Mixes good characters with
+// overlong forms, surrogates and values above U+10FFFF.
+std::string FormsNumbered(std::string_view bytes) {
+  std::string text;
+  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    const char32_t c = NumberAt(bytes, i) & 0x1FFFFF;
+    const std::size_t extra = static_cast<unsigned char>(bytes[i + 3]);
+    const std::size_t length = ShortestLength(c) + (extra < 4 ? extra : 0);
+    AppendForm(text, c, length < 4 ? length : 4);
+  }
+  return text;
+}
+
+// Asks about `text`, then about its well-formed beginning without the last
+// byte, which cuts a final character of several bytes short.
+void CheckFirstInvalid(std::string_view text) {
+  const std::size_t end = ExpectedFirstInvalid(text);
+  Require(FirstInvalidUtf8(ExactCopy(text).view()) == end, "FirstInvalidUtf8 named a wrong byte");
+  const std::string_view sound = text.substr(0, end);
+  if (sound.empty()) return;
+  const ExactCopy cut(sound.substr(0, sound.size() - 1));
+  Require(FirstInvalidUtf8(cut.view()) == ExpectedFirstInvalid(cut.view()),
+          "FirstInvalidUtf8 misjudged a text cut short");
+}
+
 void CheckFromGbk(std::string_view gbk) {
   const std::string utf8 = GbkToUtf8(gbk);
-  Require(IsValidUtf8(utf8), "GbkToUtf8 gave invalid UTF-8");
+  Require(ExpectedFirstInvalid(utf8) == std::string_view::npos, "GbkToUtf8 gave invalid UTF-8");
+  CheckFirstInvalid(utf8);
   Require(Utf8ToGbk(ExactCopy(utf8).view()) == gbk, "GBK -> UTF-8 -> GBK changed the bytes");
 }
 
 void CheckFromUtf8(std::string_view utf8) {
+  CheckFirstInvalid(utf8);
   const ExactCopy copy(utf8);
   const std::string gbk = Utf8ToGbk(copy.view());
   Require(GbkToUtf8(ExactCopy(gbk).view()) == utf8, "UTF-8 -> GBK -> UTF-8 changed the text");
@@ -119,5 +149,7 @@
   molvane::CheckFromGbk(bytes.view());
   molvane::CheckFromUtf8(molvane::KeptCharacters(bytes.view()));
   molvane::CheckFromUtf8(molvane::CharactersNumbered(bytes.view()));
+  molvane::CheckFirstInvalid(bytes.view());
+  molvane::CheckFirstInvalid(molvane::FormsNumbered(bytes.view()));
   return 0;
 }
